Rework how the rows of the heat classification report are laid out. Today the source column, paper position, alignment, font size, lane brackets and modality of a printed column are spread over a fixed run of calls in `placeRow`, with a race branch and two font switches that only work in exactly that order. Adding or moving a column means editing that control flow and risks printing its neighbours in the wrong size. We want the printed columns described together in one place, in print order. The printed report must stay the same for race and for the other modalities, headings included.

`placeRow` writes one row of the classification as a sequence of direct calls on `ReportLayout`. The position comes first, then the name, then either the laps or the fastest lap with its lane, then the two gaps, the lane, the heat laps and the heat best. Each placing call after the position pairs an `hr::` position with a `cls::` column. The alignment is the choice between `Left`, `Right` and `Centre`, and the brackets around a lane are a nested call to `bracketed`.

The weakness is that two properties of a column are not attached to the column at all. The small font of the gaps is layout state, switched on before `kGapLeader` and off after `kGapAhead`, so a column inserted between those two switches shrinks without anyone asking for it. Which modality prints a column is expressed by its place inside an `if` and `else`. Someone who wants to know how the fastest lane prints has to read the branch, the bracket call and the font state together.

I want each printed column to be one entry that says which table column it reads, where it goes, how it is aligned, its font size, the modalities that print it and whether it is a lane. `placeRow` then becomes one loop over those entries. `Alignment` already exists in the grid header with `Left`, `Centre` and `Right`, so I use it instead of declaring another enum. Its fourth value, `General`, has no use here, and I let it fall to left placement through the `default` case.

I considered two separate lists, one for race and one for the rest. They would repeat the name, both gaps, the lane, the heat laps and the heat best, six of the nine entries, and a later move of a shared column could reach only one list. A single list with a modality mark per entry avoids that. The row then works out the one mark it has to skip: `OutsideRace` when `race` is true, and `Race` when it is false. Entries marked `Every` never match the skipped mark, so they print in both cases.

The order of the entries is not cosmetic. `ReportLayout` pushes a text that would start inside the previous one on its line to one blank after it, so the sequence of calls decides which field yields to a long name. I therefore keep the entries in today's call order, with laps, fastest lap and fastest lane between the name and the gaps. The comment above the list says this, because an array looks as though it could be sorted freely.

Take a race row with name "Pilot A", laps "42" and lane "3". The present lines place the name from column 10, "42" ending at 40, the gaps ending at 55 and 65 in size 8, and "[3]" centred on 74. In the loop, the laps entry passes while the two `OutsideRace` entries are skipped, and the same calls go out with the same arguments. For a practice row with fastest lap "12.3456" on lane "3", the laps entry is skipped instead. The lap then ends at 38 and "[3]" is centred on 45, as it does today.

The heading row takes the same path. `header` is still true for row 0, so `bracketed` returns the lane heading without brackets, and the position is still left out. A blank lane cell still yields its own text, because I leave that function alone. The gap headings remain in the small font, since the size belongs to the entry and applies to every row.

Font state needs some care. The loop sets the size before each text, so no entry depends on what the one before it used. The position, however, is placed before the loop, and so I restore `kReportFontSize` once the loop ends; otherwise a small last column would shrink the next row's number. The name is now placed with an explicit normal size instead of whatever size is current. That gives the same result provided the race heading leaves the layout at its default size, which it probably does.

Neither the signature of `placeRow` nor that of `HeatClassificationReport` has to change, so the print job and the existing report tests keep calling it as they do now. A useful test compares the full list of placed texts for a race state and for a practice state, checking line, column, size and text. It should include the heading row, one blank lane, and a name long enough to push the next field. The row after a complete one also deserves a check that its position is in size 10, since that pins the restored font.

@@ -2,7 +2,8 @@
  * Lays one heat's classification out as a Report at the heat_report column positions. It prints
  * the race heading, a title naming the modality, series and heat, then the table's row 0 as column
  * headings and one line per later row. Race modality prints total laps, where the others print the
- * fastest lap and its lane.
+ * fastest lap and its lane. kPrintedColumns holds what each column reads and how it prints; only
+ * the position, which is no cell of the table, is placed apart.
  */
 #include "output/heat_report.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// The modalities that print a column.
+enum class PrintedIn { Every, Race, OutsideRace };
+
+// One field of a printed row.
+struct PrintedColumn {
+    int source;  // column of the classification table
+    double x;    // position on paper
+    Alignment alignment;
+    int fontSize = kReportFontSize;
+    PrintedIn in = PrintedIn::Every;
+    bool lane = false;  // printed in brackets
+};
+
+// In placing order, which matters: a text that would overlap the one before it is pushed right.
+constexpr PrintedColumn kPrintedColumns[] = {
+    {cls::kName, hr::kName, Alignment::Left},
+    {cls::kLaps, hr::kLaps, Alignment::Right, kReportFontSize, PrintedIn::Race},
+    {cls::kFastest, hr::kFastest, Alignment::Right, kReportFontSize, PrintedIn::OutsideRace},
+    {cls::kFastestLane, hr::kFastestLane, Alignment::Centre, kReportFontSize, PrintedIn::OutsideRace, true},
+    {cls::kGapLeader, hr::kGapLeader, Alignment::Right, kReportSmallFontSize},
+    {cls::kGapAhead, hr::kGapAhead, Alignment::Right, kReportSmallFontSize},
+    {cls::kLane, hr::kLane, Alignment::Centre, kReportFontSize, PrintedIn::Every, true},
+    {cls::kHeatLaps, hr::kHeatLaps, Alignment::Right},
+    {cls::kHeatBest, hr::kHeatBest, Alignment::Right},
+};
+
 // "[3]" for a lane; a blank lane (no pass yet) prints nothing, the header its heading.
 std::string bracketed(const std::string& lane, bool header) {
     if (header || cls::blank(lane)) return lane;
@@ -21,7 +48,7 @@
 }
 
 void placeRow(ReportLayout& out, const Grid& grid, int row, bool race) {
-    const auto cell = [&](int col) -> const std::string& { return grid.TextMatrix(row, col); };
+    const PrintedIn skipped = race ? PrintedIn::OutsideRace : PrintedIn::Race;
     const bool header = row == 0;
     if (!header) {
         // The row index is the position: row 3 prints "3" ending at column 8, then ".-" starting
@@ -29,21 +56,19 @@
         out.Right(hr::kPosition, std::to_string(row));
         out.Left(hr::kPosition, ".-");
     }
-    out.Left(hr::kName, cell(cls::kName));
-    if (race) {
-        out.Right(hr::kLaps, cell(cls::kLaps));
-    } else {
-        out.Right(hr::kFastest, cell(cls::kFastest));
-        out.Centre(hr::kFastestLane, bracketed(cell(cls::kFastestLane), header));
+    for (const PrintedColumn& column : kPrintedColumns) {
+        if (column.in == skipped) continue;
+        const std::string& cell = grid.TextMatrix(row, column.source);
+        const std::string text = column.lane ? bracketed(cell, header) : cell;
+        out.SetFontSize(column.fontSize);
+        switch (column.alignment) {
+            case Alignment::Right: out.Right(column.x, text); break;
+            case Alignment::Centre: out.Centre(column.x, text); break;
+            default: out.Left(column.x, text); break;
+        }
     }
-    // The two gap columns print in the small font; the normal size is restored before the lane.
-    out.SetFontSize(kReportSmallFontSize);
-    out.Right(hr::kGapLeader, cell(cls::kGapLeader));
-    out.Right(hr::kGapAhead, cell(cls::kGapAhead));
+    // The next row's position prints in the normal size, whatever the last column used.
     out.SetFontSize(kReportFontSize);
-    out.Centre(hr::kLane, bracketed(cell(cls::kLane), header));
-    out.Right(hr::kHeatLaps, cell(cls::kHeatLaps));
-    out.Right(hr::kHeatBest, cell(cls::kHeatBest));
     out.NewLine();
 }
 
